The texts that TPaperProperties gives for a custom paper size and for the margins do not always read back as the measures they came from. A custom size with a side above 200 inches comes back as millimetres. Values of 1000 and more can come back about a thousand times too small, very small ones far too large, and locales with their own decimal separator lose it. A text holding just a width is also taken as millimetres when the kept height is above 200 inches. These texts should restore the same inches, to ten digits, because settings are copied through them.

The paper keeps its measures in inches, but the properties show them as text, and the base class copies an option object by the text form of its saved properties. So CustomPaperSizeStr and the margin texts are more than display strings. Whatever the getter writes, the setter must turn back into the same inches, and several kinds of value break that today.

The first break is the unit. CustomPaperSizeStr writes bare numbers, while SetCustomPaperSizeStr treats a text as millimetres when a side is above 200 and the text has no i. A custom paper of 250 by 300 inches is written as 250x300. Reading that text divides both sides by 25.4 and gives about 9.84 by 11.81 inches. The value is valid, so nothing is refused and the size changes silently.

The second break is grouping. QLocale writes group separators by default, so in a US English locale 1200 inches becomes 1,200. numberPart deliberately reads a comma or a point as the decimal separator, and its comment says that 1,200 reads as 1.2. That rule is sensible for typed text, where 8,5 and 8.5 should mean the same. It makes grouped output unreadable, though: 1200 by 1500 inches is written as 1,200x1,500 and comes back as 1.2 by 1.5.

The third break is the exponent. The 'g' format switches to it for values below 0.0001 and for very large ones. A margin of 0.00005 inches is written as 5e-05, and numberPart drops the letter and the inner minus sign, which leaves 505. Such a margin is unusual, but a tiny millimetre value converted to inches can produce one, and the result is absurd.

The fourth break is in numberPart itself. It recognises only the comma and the point, although the locale's own separator can be another character. Persian uses U+066B, for example. There the default margin of 0.3 is written with that character, numberPart drops it, and the remaining digits read as 3. This one matters most in practice, because it affects ordinary values in such a locale and not just extreme ones.

There is also a fault in how the setter picks the unit. For a text without an x, h starts as the stored CustomPaperSize.Height, which is already in inches, and the 200 test looks at h regardless of where it came from. If the stored size is 10 by 250 inches, the text 9 is taken as millimetres and the width becomes about 0.354 inches. The unit should depend on the numbers the text contains.

For the unit I want one rule that both directions use. A small helper, isMmText, takes the text and the largest side found in it and answers whether it counts as millimetres: an m always decides for millimetres, and otherwise a side above 200 does unless there is an i. This is the same condition as today with the limit given a name. The setter reads by it, and the getter asks it about its own output. When the bare text would be misread, the getter appends in, so 250x300 becomes 250x300in.

I considered raising the limit or dropping the guess altogether, but 210x297 has to stay A4 in millimetres, and people type sizes that way. Always writing the unit would also work, but it would change the text of every custom size, including plain ones such as 8.5x11. Appending it just where the rule needs it keeps common texts as they are. The present setter already understands the suffix, so the stored form gains no new syntax.

For the numbers I add numberText next to numberPart, since the two have to agree. It takes the default locale with OmitGroupSeparator set on top of its existing number options, so digits and decimal separator stay local. Teaching numberPart to recognise group separators instead would be ambiguous, because 1,200 may be a typed decimal in one place and a grouped number in another.

To avoid the exponent I cannot simply switch to 'f' with ten decimals, because that pads zeros and changes the digits of ordinary values. Instead numberText first rounds to ten significant digits, as 'g' does now, and then writes that rounded value in 'f' form with QLocale::FloatingPointShortest. So 8.5 stays 8.5, 10 stays 10, and 210 mm still gives 8.267716535. The 0.00005 margin becomes 0.00005 and reads back as such.

In numberPart the fix is to compare each character with sep as well. The comma and the point still work in every locale, so texts accepted today keep their meaning. What changes is a text containing the locale's own separator, which until now lost it.

On the setter side I collect the largest side as the text is parsed: it starts as w and takes h into account when there is an x. A width of 9 against a stored height of 250 inches then stays 9 inches, while a lone 300 still counts as millimetres, because that number does come from the text. The existing check that converts the height just when it was read stays as it is, and so do the refusals.

The change has limits. A text already saved as 250x300 cannot be told apart from a millimetre size, so it keeps reading as millimetres, and damaged numbers in old settings stay damaged. A caller that shows CustomPaperSizeStr will see the in suffix for very large custom sizes and no grouping in long numbers. Anything else that uses the margin texts gets the same ungrouped form, which should be easier for any consumer to parse.

Tests should write and read back with the default locale set to US English, German and Persian, and restore the locale afterwards. Useful custom sizes are 8.5 by 11, 200 by 200, 10 by 250, 250 by 300 and 1200 by 1500 inches, with the exact text 8.5x11 checked in US English so that the plain form stays fixed. For margins I would take 0.3, 0.00005 and 1200. A separate case should set 9 on a stored 10 by 250 and expect 9 by 250, and another should confirm that 210x297 still means millimetres.

@@ -4,7 +4,8 @@
  * check them and only then store them, so a refused value leaves the old settings in place. Width
  * and Height pick the custom size or the table row for FSize, swap the sides for landscape and
  * convert last; the rounded and the margin-reduced measures build on them. FindPaperSize goes the
- * other way, from measures to a named size.
+ * other way, from measures to a named size. The texts of the custom size and of the margins are
+ * written so that their setters read the same inches back, to ten significant digits.
  */
 #include "options/PaperProperties.h"
 
@@ -86,17 +87,46 @@
     {17, 11, 48},            // AnsiB
 };
 
-// Digits kept, "," and "." as the locale's decimal separator, the rest dropped.
+// A size text that names no unit is in inches while no side is above this, else in millimetres.
+constexpr double kMaxBareInches = 200;
+
+// The one rule for the unit of a size text: SetCustomPaperSizeStr reads by it, and
+// CustomPaperSizeStr asks it whether an inch size has to name its unit. The largest side is taken
+// from the sides that stand in the text.
+bool isMmText(const QString &text, double largestSide)
+{
+    // For 210x297 a side is above 200 and there is no i, so it is in millimetres. 300x400in has an
+    // i and 8.5x11 has small sides, so both are in inches.
+    const QString lower = text.toLower();
+    if (lower.contains(u'm'))
+        return true;
+    return largestSide > kMaxBareInches && !lower.contains(u'i');
+}
+
+// The counterpart of numberPart: writes a measure in a form that numberPart leaves intact.
+QString numberText(double value)
+{
+    // No group separators, because numberPart would take the comma of 1,200 for a decimal one.
+    QLocale loc;
+    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    // Ten significant digits, but without an exponent: numberPart would drop the letter and the
+    // sign of 5e-05 and leave 505. The shortest form adds no zeros, so 8.5 stays 8.5.
+    const double rounded = QString::number(value, 'g', 10).toDouble();
+    return loc.toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Digits kept, ",", "." and the locale's own decimal separator as the latter, the rest dropped.
 QString numberPart(const QString &text, bool keepSign)
 {
-    // Both separators become the locale's own, so 8,5 and 8.5 read alike. A comma is therefore
-    // never a group separator: 1,200 reads as 1.2.
+    // All separators become the locale's own, so 8,5 and 8.5 read alike. A comma is therefore
+    // never a group separator: 1,200 reads as 1.2. The locale's own may be neither of the two, as
+    // in Persian, and must not be dropped, or 0.3 would read as 3.
     const QChar sep = QLocale().decimalPoint().at(0);
     QString out;
     for (const QChar c : text) {
         if (c.isDigit())
             out += c;
-        else if (c == u',' || c == u'.')
+        else if (c == u',' || c == u'.' || c == sep)
             out += sep;
         else if (keepSign && c == u'-' && out.isEmpty())
             out += c;
@@ -158,8 +188,12 @@
     // Empty for a named size, even though CustomPaperSize still holds the last custom measures.
     if (FSize != papCustom)
         return {};
-    const QLocale loc;
-    return loc.toString(CustomPaperSize.Width, 'g', 10) + u'x' + loc.toString(CustomPaperSize.Height, 'g', 10);
+    QString text = numberText(CustomPaperSize.Width) + u'x' + numberText(CustomPaperSize.Height);
+    // The measures are inches. Where the bare numbers would be read as millimetres, the unit is
+    // written too: 250 by 300 inches gives 250x300in, while 8.5 by 11 stays 8.5x11.
+    if (isMmText(text, qMax(CustomPaperSize.Width, CustomPaperSize.Height)))
+        text += QStringLiteral("in");
+    return text;
 }
 
 void TPaperProperties::SetCustomPaperSizeStr(const QString &value)
@@ -171,14 +205,17 @@
     // gives 9 by 10.
     double w = loc.toDouble(numberPart(x < 0 ? value : value.left(x), false), &okW);
     double h = CustomPaperSize.Height;
-    if (x >= 0)
+    // A kept height is in inches already and says nothing about the unit of the text, so only the
+    // sides read from the text count here.
+    double largestSide = w;
+    if (x >= 0) {
         h = loc.toDouble(numberPart(value.mid(x + 1), false), &okH);
+        largestSide = qMax(w, h);
+    }
     if (!okW || (x >= 0 && !okH))
         throw EConvertError(QStringLiteral("'%1' is not a paper size").arg(value));
-    const QString lower = value.toLower();
-    // For 210x297 a side is above 200 and there is no i, so both are divided by 25.4 to about 8.27
-    // by 11.69 inches. 300x400in has an i and 8.5x11 has small sides, so both stay in inches.
-    const bool mm = ((w > 200 || h > 200) && !lower.contains(u'i')) || lower.contains(u'm');
+    // 210x297 is in millimetres, so both sides are divided by 25.4 to about 8.27 by 11.69 inches.
+    const bool mm = isMmText(value, largestSide);
     if (mm) {
         w /= 25.4;
         // A height kept from before is already in inches; only one read from the text is
@@ -220,7 +257,9 @@
 
 QString TPaperProperties::marginText(TPaperMargin m) const
 {
-    return QLocale().toString(FMargins[m], 'g', 10);
+    // Always inches and without a unit; a margin text has no size limit that would make it
+    // millimetres.
+    return numberText(FMargins[m]);
 }
 
 void TPaperProperties::setMarginText(TPaperMargin m, const QString &text)
